On the invite page, an exception during a request can leave the page stuck. If binding a friend's code or a reload after it throws, the page stays busy and later taps on the bind button do nothing. If loading a page of records throws, that load never ends. If the user reload throws when the page opens, the invitation info is not requested. A throw should count as an ordinary failure: a binding that throws shows the general failure toast, a record load ends as failed, and the remaining reloads still run. The exception should still reach the crash guard, but init() and bindParentCode() should no longer pass it on to whoever awaits them.

The controller handles a service answer that reports failure, but not a coroutine that throws. In bindParentCode the flag goes up with setBinding(true), and then effects.bind is awaited with nothing around it. An exception there leaves the function at once, so neither the toast nor setBinding(false) is reached. The same holds further down: after the success toast, a throw from fetchInviteInfo or reloadUserInfo skips the final setBinding(false). Since onBindTap ignores taps while a binding runs, the button stays dead for as long as this controller lives.

How likely is a throw? The API layer returns its failures as an ApiResult with a code other than 200, so a plain network error does not arrive as an exception. Decoding is the more realistic source: User::fromJson throws a DecodeError when a member has the wrong JSON type, and the decoder of the record page probably can throw as well. Whether the user store catches its own decoding error still has to be checked, but the controller should not depend on that, especially as its effects can be replaced.

For the binding I let a throw end up in the failure branch that already exists. A default ApiResult has code -1 and an empty msg, so ok() is false and the general text is chosen. Take a bind effect that throws for the code "ABC". Today there is no toast and isBinding stays true. With the new lines the exception goes to the crash guard, result keeps code -1, the toast says "绑定失败", and the flag is lowered.

For the reloads I want each step to be independent, not one try block around the whole sequence. A single block would lower the flag, but a throw while fetching the info would still skip the user and the records, although the binding itself has succeeded. So awaitReload awaits one callable, reports what it throws and returns normally. It takes the callable by value, because the coroutine frame has to own it across the suspension. It is a template because one reload yields a bool and the other yields nothing, and neither value is looked at here.

The same helper suits init. At present a throw from reloadUserInfo means that fetchInviteInfo is not called and infoChanged is not emitted. With both calls wrapped, the second request goes out regardless and the signal follows if the controller still exists. The visible difference for anyone awaiting init or bindParentCode is that these exceptions no longer come through. They go to CrashGuard::handle instead, which is also where CrashGuard::spawn sends whatever escapes a coroutine it starts, so the record of the error is not lost.

The record load matters most for its waiters. The refresh mixin expects each fetch to end in exactly one endLoad or failLoad, and it stays busy until then. Suppose page 2 comes back with code 200 but fromJson throws. Now the exception leaves load before either call, the waiting coroutine is not resumed, and scrolling asks for nothing more. With the new lines result becomes a failure, failLoadWithScrollCheck runs, and the page counter returns to 1. This also covers the binding, because its co_await onRefresh() waits for that same delivery.

Two details need care in load. An answer from a session that has ended must still be dropped without being decoded, so decoding is conditional on self and ticket.current() as well as on ok(). The check after the try block stays, because the await itself may have thrown after the controller was destroyed or the session changed. Neither catch block touches a member of the controller, so both are safe in that situation. I also keep failLoadWithScrollCheck outside the handler, so the waiting coroutines are not resumed while an exception is still being handled.

Tests can use setEffects with effects that throw. One should pin that a throwing bind gives a single error toast and leaves isBinding false. Another should make the info fetch throw after a successful bind, and check that the user reload and the record request still happen and the flag drops. A third should have fetchRecords throw and check that onRefresh completes. For init, a throwing user reload should still be followed by the info fetch and infoChanged.

@@ -29,9 +29,25 @@
 #include <QStandardPaths>
 #include <QDir>
 
+#include <exception>
+
 namespace velmoro {
 namespace {
 Q_LOGGING_CATEGORY(lcInviteController, "InviteController")
+
+// Hands the exception being handled to the crash guard; for use inside a catch block.
+void reportException() { CrashGuard::handle(std::current_exception(), CrashGuard::currentStackTrace()); }
+
+// Awaits one reload. What it throws is reported and goes no further, so the work after it still
+// happens. The callable is taken by value, because the frame has to own it across the wait.
+template <class Reload> QCoro::Task<> awaitReload(Reload reload) {
+    try {
+        auto task = reload();
+        co_await std::move(task);
+    } catch (...) {
+        reportException();
+    }
+}
 }
 
 InviteController::InviteController(QObject* parent)
@@ -79,12 +95,12 @@
     // A copy in the coroutine frame, so both requests can still be made if the controller is
     // destroyed during the first one.
     const Effects effects = m_effects;
-    QCoro::Task<> user = effects.reloadUserInfo();
+    QCoro::Task<> user = awaitReload(effects.reloadUserInfo);
     co_await std::move(user);
-    QCoro::Task<bool> info = effects.fetchInviteInfo();
+    QCoro::Task<> info = awaitReload(effects.fetchInviteInfo);
     co_await std::move(info);
-    // Emitted whatever the fetch returned, since its result is not looked at; the getters then
-    // reread whatever info there is.
+    // Emitted whatever the fetch returned, and after a throw as well, since its result is not
+    // looked at; the getters then reread whatever info there is.
     if (self) Q_EMIT self->infoChanged();
 }
 
@@ -194,29 +210,36 @@
         co_return;
     }
     setBinding(true);
-    QCoro::Task<ApiResult> binding = effects.bind(code);
-    const ApiResult result = co_await std::move(binding);
+    // A throw leaves the default result in place, which is not ok and has no message.
+    ApiResult result;
+    try {
+        QCoro::Task<ApiResult> binding = effects.bind(code);
+        result = co_await std::move(binding);
+    } catch (...) {
+        reportException();
+    }
     // The controller may have been destroyed during the wait, so members are off limits until this
     // check has passed; the same holds after each later wait.
     if (!self) co_return;
     if (!result.ok()) {
-        // The service's own message wins; the general text stands in when it is empty.
+        // The service's own message wins; the general text stands in when it is empty, as it is
+        // after a throw.
         effects.errorToast(result.msg.isEmpty() ? trText(QStringLiteral("绑定失败")) : result.msg);
         setBinding(false);
         co_return;
     }
     effects.successToast(trText(QStringLiteral("绑定成功")));
     setCode(QString());
-    QCoro::Task<bool> info = effects.fetchInviteInfo();
+    QCoro::Task<> info = awaitReload(effects.fetchInviteInfo);
     co_await std::move(info);
     if (!self) co_return;
-    QCoro::Task<> user = effects.reloadUserInfo();
+    QCoro::Task<> user = awaitReload(effects.reloadUserInfo);
     co_await std::move(user);
     if (!self) co_return;
     co_await onRefresh();
     if (!self) co_return;
     // Lowered last, so the page shows the binding as busy until the reloaded data has been asked
-    // for.
+    // for. A reload that throws does not keep the code from getting here.
     setBinding(false);
 }
 
@@ -253,14 +276,23 @@
     // Records of a session that ended meanwhile are dropped (the token change emptied the
     // list or asked again).
     const SessionTicket ticket;
-    QCoro::Task<ApiResult> request = effects.fetchRecords(page(), pageSize());
-    const ApiResult result = co_await std::move(request);
+    ApiResult result;
+    InviteRecordPagination records;
+    try {
+        QCoro::Task<ApiResult> request = effects.fetchRecords(page(), pageSize());
+        result = co_await std::move(request);
+        // Decoded in here as well: an answer that cannot be read has to end the load too, or its
+        // callers would wait for ever.
+        if (self && ticket.current() && result.ok()) records = InviteRecordPagination::fromJson(result.dataJson());
+    } catch (...) {
+        reportException();
+        result = ApiResult::failure(QString());
+    }
     if (!self || !ticket.current()) co_return;
     if (!result.ok()) {
         failLoadWithScrollCheck(); // the page counter stays on the last page delivered
         co_return;
     }
-    const InviteRecordPagination records = InviteRecordPagination::fromJson(result.dataJson());
     // Set before the page is handed over, because the mixin reads the count through total() and
     // would otherwise see the previous one.
     m_total = records.total;
